The tests of the compare window answer dialogs and record opened folders through program-wide hooks that refer to local variables of the test body. Those locals are gone before the fixture clears the hooks, and the hook code is written out again in every test that needs it. The test of the open-folder menu also walks the rows with name conditions and compares one sorted list, so it cannot tell which side's action opened which folder. Let the hooks use only state that outlives them, and let the menu test check each action's folder for each row. Keep every existing check.

SetModalHook and SetOpenUrlHook install a function that stays in force for the whole program until it is replaced. In the present tests that function is a lambda capturing by reference: the save dialog's hook reads the local Saved, two other hooks push into a local Asked, and the URL hooks push into a local Opened. The only place that takes the hooks away again is the destructor of CompareFormTest.

The order of destruction makes this awkward. When a test body ends, its locals are destroyed in reverse order, so Asked, Opened and Saved go first. Form is already in use when they are declared, so it goes after them, and the fixture's destructor runs last of all. While the window is being torn down, both hooks still hold references to destroyed objects. Probably no dialog opens and no link is followed at that moment, but the tests should not depend on that.

The second cost is repetition. Three tests spell out a modal hook that builds a TModalAnswer, fills in Text and returns it, and two of them also keep the requests. Apart from that and the save dialog's check of the proposed name, what differs between them is only the path to answer with. The reader has to go through seven or eight lines to learn that the dialog is answered with the backup folder.

The third weakness is in the menu check. The loop visits all rows of the table, skips those whose name is neither 2024/cat.jpg nor new.jpg, and then branches on the name again, once for the expected enabled state and once for whether to trigger the second action. After the loop, the URLs are converted to paths, sorted and compared with one list of three folders.

Sorting throws away the information that matters most there. Suppose that for 2024/cat.jpg the first action opens the folder in backup and the second opens the one in photos. The recorded folders are then Tree.Backup + "/2024", Tree.Photos + "/2024" and, for new.jpg, Tree.Photos. Sorted, they equal the expected list, so the present check passes although the two actions are swapped.

I move the recorded state into the fixture. Asked and Opened become members of CompareFormTest, and the hooks capture this. Members are destroyed after the body of the destructor has run, and that body is where both hooks are cleared. The state therefore outlives every call the hooks can receive, including any that come while the window is being destroyed.

For the dialogs I add AnswerDialogs, which takes the paths to answer with, in order, and keeps its own copy inside the hook. The test that picks two folders passes Tree.Photos and Tree.Backup, and the other two pass a single path. For the first request Asked.size() is 1, so the index is 0 and the answer is Tree.Photos; for the second the index is 1 and the answer is Tree.Backup.

A request beyond the given paths gets the last path again. This is what the present hooks do: the two-folder hook answers everything after its first request with Tree.Backup, and the others always give the same path. I considered failing the test on any further request, but that would be a new condition on steps later in those tests, and the two tests that choose folders already assert the number of requests at the moment where it matters.

The save dialog's proposed name is now checked after the click instead of inside the hook. An expectation inside a hook is only evaluated if the hook is called, so its absence says nothing by itself. With the request in Asked, the test can first assert that exactly one dialog came and then compare its Preset with "photos compared report.txt". The hook still answers with Saved, so the comparison of the written file with Report keeps its meaning.

The URL hook goes into the fixture's constructor, because it takes no parameters. It stores the local path as a std::string, which is the form the expectations use, so the conversion at the end of the tests disappears. As a side benefit, no test of this fixture can hand a link to the desktop, even one that does not expect anything to be opened.

For the menu I replace the loop with two plain sequences and a small helper, SelectRow, which finds a row by its name in the table's current model and makes it current. It uses the model's own match with Qt::MatchExactly and asserts that exactly one row carries the name. A missing row is therefore reported by name, whereas the loop skips it silently and the failure only shows up as a shorter list of folders.

With 2024/cat.jpg selected, the test emits aboutToShow, expects the backup action to be enabled, triggers both actions and compares Opened, unsorted, with the photos folder followed by the backup folder. The swapped actions from my example now give the backup folder first, and the comparison fails. The test then clears Opened, selects new.jpg, expects the backup action to be disabled, triggers the first action and expects just Tree.Photos.

The order in the first comparison is safe to demand. The test already requires the second action to read "In backup", and it triggers the actions itself one after the other. The hook runs within OpenUrl, so folders should be recorded in the order of the triggers. In the test that checks a list in another folder, comparing the whole Opened vector with a single path covers both of today's checks, the count and the folder.

I leave that last test selecting its row by index, since the report text it compares just before already fixes the order of the two rows. The clicks on the buttons also stay as they are, because they are one line each and hide nothing. Beyond the tests, only two standard headers are needed: algorithm for std::min and utility for std::move.

@@ -22,8 +22,10 @@
 #include <QTest>
 #include <QUrl>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CheckForm.h"
@@ -68,9 +70,25 @@
 
 class CompareFormTest : public ::testing::Test {
  protected:
+  // The hooks are program-wide, so they use only the fixture's own members, which are still there
+  // when the destructor takes the hooks away.
+  CompareFormTest() {
+    SetOpenUrlHook([this](const QUrl& Url) { Opened.push_back(Url.toLocalFile().toStdString()); });
+  }
   ~CompareFormTest() override {
     SetModalHook({});
     SetOpenUrlHook({});
+  }
+  // From now on answers each dialog with the next of Paths (at least one; the last one again for
+  // any further dialog) and keeps what it asked in Asked.
+  void AnswerDialogs(std::vector<std::string> Paths) {
+    Asked.clear();
+    SetModalHook([this, Answers = std::move(Paths)](const TModalRequest& Request) {
+      Asked.push_back(Request);
+      TModalAnswer Answer;
+      Answer.Text = QString::fromStdString(Answers[std::min(Asked.size(), Answers.size()) - 1]);
+      return Answer;
+    });
   }
   // Builds the window in compare mode for folders A and B and shows it.
   static std::unique_ptr<TForm_Check> Open(const std::string& A, const std::string& B) {
@@ -88,6 +106,20 @@
           Model->index(Row, TCompareModel::ColumnStatus).data().toString();
     return Rows;
   }
+  // Makes the row named Name the current one, as a click on it would; fails the test unless
+  // exactly one row has that name.
+  static void SelectRow(QTableView* Table, const QString& Name) {
+    const QAbstractItemModel* Model = Table->model();
+    const QModelIndexList Found = Model->match(Model->index(0, TCompareModel::ColumnName), Qt::DisplayRole,
+                                               Name, -1, Qt::MatchExactly);
+    ASSERT_EQ(Found.size(), 1) << Name.toStdString();
+    Table->setCurrentIndex(Found.front());
+  }
+
+  // What the dialogs answered by AnswerDialogs asked, in order.
+  std::vector<TModalRequest> Asked;
+  // The local paths handed to OpenUrl, in order.
+  std::vector<std::string> Opened;
 };
 
 TEST(CompareModelTest, EachStatusSaysItInWordsNamingTheFolders) {
@@ -172,14 +204,11 @@
   QTest::mouseClick(Control<QPushButton>(*Form, "CheckCopy"), Qt::LeftButton);
   EXPECT_EQ(QGuiApplication::clipboard()->text(), Report);
   const std::string Saved = Tree.Root / "report.txt";
-  SetModalHook([&](const TModalRequest& Request) {
-    // The save dialog's suggested file name is checked from inside the hook.
-    EXPECT_EQ(Request.Preset, QStringLiteral("photos compared report.txt"));
-    TModalAnswer Answer;
-    Answer.Text = QString::fromStdString(Saved);
-    return Answer;
-  });
+  AnswerDialogs({Saved});
   QTest::mouseClick(Control<QPushButton>(*Form, "CheckSave"), Qt::LeftButton);
+  // One save dialog came, with a suggested file name.
+  ASSERT_EQ(Asked.size(), 1u);
+  EXPECT_EQ(Asked[0].Preset, QStringLiteral("photos compared report.txt"));
   EXPECT_EQ(QString::fromStdString(ReadFileBytes(Saved)), Report);
 
   // Problems only leaves out the same file.
@@ -190,32 +219,29 @@
 
   // Either side's folder opens from the button's menu; a side without the
   // name offers nothing.
-  std::vector<QUrl> Opened;
-  SetOpenUrlHook([&Opened](const QUrl& Url) { Opened.push_back(Url); });
   // In compare mode the button carries a menu with one action per side.
   QMenu* Sides = Control<QPushButton>(*Form, "CheckOpenFolder")->menu();
   ASSERT_NE(Sides, nullptr);
   ASSERT_EQ(Sides->actions().size(), 2);
   EXPECT_EQ(Sides->actions()[1]->text(), QStringLiteral("In backup"));
-  // Only the cat.jpg and new.jpg rows are tried, one present on both sides and one present on a
-  // single side.
-  for (int Row = 0; Row < Table->model()->rowCount(); ++Row) {
-    const QString Name = Table->model()->index(Row, 0).data().toString();
-    if (Name != QStringLiteral("2024/cat.jpg") && Name != QStringLiteral("new.jpg")) continue;
-    Table->setCurrentIndex(Table->model()->index(Row, 0));
-    // Emitting aboutToShow makes the menu update its actions for the current row, as it would
-    // before opening.
-    emit Sides->aboutToShow();
-    // new.jpg exists only in photos, so the backup action is disabled and is not triggered.
-    EXPECT_EQ(Sides->actions()[1]->isEnabled(), Name == QStringLiteral("2024/cat.jpg"));
-    Sides->actions()[0]->trigger();
-    if (Name == QStringLiteral("2024/cat.jpg")) Sides->actions()[1]->trigger();
-  }
-  std::vector<std::string> Folders;
-  for (const QUrl& Url : Opened) Folders.push_back(Url.toLocalFile().toStdString());
-  std::sort(Folders.begin(), Folders.end());
-  // Three folders in all: both sides for cat.jpg, and photos only for new.jpg.
-  EXPECT_EQ(Folders, (std::vector<std::string>{Tree.Backup + "/2024", Tree.Photos, Tree.Photos + "/2024"}));
+
+  // cat.jpg is present on both sides, so each action opens the folder of its own side.
+  SelectRow(Table, QStringLiteral("2024/cat.jpg"));
+  // Emitting aboutToShow makes the menu update its actions for the current row, as it would
+  // before opening.
+  emit Sides->aboutToShow();
+  EXPECT_TRUE(Sides->actions()[1]->isEnabled());
+  Sides->actions()[0]->trigger();
+  Sides->actions()[1]->trigger();
+  EXPECT_EQ(Opened, (std::vector<std::string>{Tree.Photos + "/2024", Tree.Backup + "/2024"}));
+
+  // new.jpg exists only in photos, so the backup action is disabled and is not triggered.
+  Opened.clear();
+  SelectRow(Table, QStringLiteral("new.jpg"));
+  emit Sides->aboutToShow();
+  EXPECT_FALSE(Sides->actions()[1]->isEnabled());
+  Sides->actions()[0]->trigger();
+  EXPECT_EQ(Opened, (std::vector<std::string>{Tree.Photos}));
 }
 
 TEST_F(CompareFormTest, APairThatCannotBeComparedSaysWhyAndComparesNothing) {
@@ -242,14 +268,7 @@
   auto* Table = Control<QTableView>(*Form, "CheckTable");
 
   // Chosen: two folder dialogs, the second naming the first folder.
-  std::vector<TModalRequest> Asked;
-  SetModalHook([&](const TModalRequest& Request) {
-    Asked.push_back(Request);
-    TModalAnswer Answer;
-    // The first answer is photos and the second is backup.
-    Answer.Text = QString::fromStdString(Asked.size() == 1 ? Tree.Photos : Tree.Backup);
-    return Answer;
-  });
+  AnswerDialogs({Tree.Photos, Tree.Backup});
   QTest::mouseClick(Control<QPushButton>(*Form, "CheckCompareFolders"), Qt::LeftButton);
   ASSERT_EQ(Asked.size(), 2u);
   // The second dialog's title names the folder chosen first.
@@ -312,13 +331,7 @@
   QTRY_VERIFY(!Form->Running());
   EXPECT_EQ(Form->ReportText(), QStringLiteral("beach.jpg: OK\n2024/cat.jpg: OK\n"));
 
-  std::vector<TModalRequest> Asked;
-  SetModalHook([&](const TModalRequest& Request) {
-    Asked.push_back(Request);
-    TModalAnswer Answer;
-    Answer.Text = QString::fromStdString(Tree.Backup);
-    return Answer;
-  });
+  AnswerDialogs({Tree.Backup});
   // A single folder dialog chooses where the list's names are looked for.
   QTest::mouseClick(Control<QPushButton>(*Form, "CheckElsewhere"), Qt::LeftButton);
   ASSERT_EQ(Asked.size(), 1u);
@@ -327,14 +340,11 @@
   EXPECT_EQ(Form->windowTitle(), QStringLiteral("Check SHA256SUMS in backup - Vorbin"));
   // In backup cat.jpg has other content, so it fails while beach.jpg passes.
   EXPECT_EQ(Form->ReportText(), QStringLiteral("beach.jpg: OK\n2024/cat.jpg: FAILED\n"));
-  std::vector<QUrl> Opened;
-  SetOpenUrlHook([&Opened](const QUrl& Url) { Opened.push_back(Url); });
   auto* Table = Control<QTableView>(*Form, "CheckTable");
   Table->setCurrentIndex(Table->model()->index(1, 0));
   QTest::mouseClick(Control<QPushButton>(*Form, "CheckOpenFolder"), Qt::LeftButton);
-  ASSERT_EQ(Opened.size(), 1u);
-  // The row opens its folder in backup, not next to the list.
-  EXPECT_EQ(Opened[0].toLocalFile().toStdString(), Tree.Backup + "/2024");
+  // The row opens its folder in backup, not next to the list, and nothing else.
+  EXPECT_EQ(Opened, (std::vector<std::string>{Tree.Backup + "/2024"}));
 }
 
 }  // namespace
